An idle PostgreSQL connection is handed out from the pool without anyone checking that the server still answers on it. After a quiet period, a database restart or a dropped network session then makes the next request fail, although a fresh connection would work.

Please have the pool verify a PostgreSQL connection that has gone unused for a while before handing it out, and replace it if it does not answer. If no replacement can be made, acquiring should fail as it does for any new connection. Busy connections should not pay an extra round trip, and SQLite should behave as today.

In `Acquire`, when `idle_` is not empty, the last connection is moved out, popped and returned in a `Lease` straight away. Nothing asks whether the connection still works. For SQLite that is fine, because the connection is a file opened in this process. For PostgreSQL it is a network session, and the server or something between can end it while nobody uses it. The client side normally learns of this only when the next statement fails, so the first request to use that connection pays for it.

The order of the pool makes this more likely than it seems. `Acquire` takes from the back of `idle_`, so under light load the same recently used connection probably goes round, while those nearer the front stay unused for a long time. A later burst reaches them, and several requests can then fail one after another, each on its own dead session. Request handlers in the API take a lease and run their statements on it, so a failure there probably surfaces as a failed request.

Checking `Connected()` in `Acquire` would not be enough. It reports a loss that the executor has already noticed, and an untouched connection has had no chance to notice one. Sending a question on every `Acquire` would work, but it adds a round trip to each request on a busy server. Retrying the failed statement is worse, because the pool cannot know whether that statement belonged to a transaction or had already taken effect. I therefore ask only when the connection has been silent for at least `kTrustedIdle`, which is 30 seconds.

That needs the time of last use for each connection. I keep it in the connection itself with a small class, `PooledPostgres`, derived from `PostgresExecutor`. Its `Run` passes the statement on and records the time once the statement succeeds, and a new connection starts with the time it was made. `Connect` creates this class for the PostgreSQL dialect. Because it still is a `PostgresExecutor`, any code that recognises that type keeps working. `Usable` answers true at once for every other executor, so SQLite connections get no extra statement.

The question is `SELECT CAST(1 AS BIGINT)`, since BIGINT is the integer type the server's tables travel in, and an unusual result type must not look like a dead connection. Any exception from it counts as unusable. This also replaces a connection that is alive but refuses even this statement, for instance one stuck in a failed transaction, and that is no loss to the next caller.

Locking and the slot count need the most care. The question can be slow, so `mutex_` is released before it is asked, and other threads can acquire meanwhile. An idle connection already counts in `open_`, so when it proves unusable I must not increment `open_` again; the replacement takes over the same slot. Only the branch without an idle connection does `++open_`. Both paths then reach the existing `try` around `Connect()`, so a failed replacement goes through the same handler as any failed new connection. The unusable executor goes out of scope before `Connect()` runs, so the old session is closed before the new one opens.

Take a pool with `open_` at 3 and a last idle connection unused for 600 seconds, whose session the server has ended. Today `Acquire` returns it and the caller's first statement throws. With the change, 600 seconds exceeds 30, the question throws, `Alive` returns false, and the caller gets a new connection with `open_` still at 3. If the connection was used 5 seconds ago, it is returned without a question, so a session lost within that short window can still fail on its first statement.

A test against PostgreSQL should end an idle session from the server side, let the trusted period pass, and check that the next lease can run a statement. It should also check that the pool still gives out its full number of connections afterwards, which pins the slot count. A network that silently swallows packets can still make the question wait, just as the caller's own first statement would today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded pool of connections. Acquire hands out an idle one, or opens a new one while
  * fewer than the limit are open. A Lease gives its connection back through Release when destroyed.
+ * A PostgreSQL connection that sat idle for long must first answer a question; one that does not
+ * is replaced in its slot.
  * open_ counts idle and leased connections alike under mutex_, and released_ wakes a waiter
  * whenever a connection or a slot frees. Every SQLite connection is wrapped so that its writers
  * take turns on one shared timed mutex.
@@ -18,6 +20,42 @@
 // How long an SQLite writer queues in the process before "busy": far past
 // any one change, so that only a stuck database ends there.
 constexpr std::chrono::milliseconds kWriterPatience{60'000};
+
+// A PostgreSQL connection used within this time is handed out unasked, so
+// that a busy server pays no extra round trip.
+constexpr std::chrono::seconds kTrustedIdle{30};
+
+// A PostgreSQL connection that knows when it last served a statement.
+class PooledPostgres : public PostgresExecutor {
+ public:
+  using PostgresExecutor::PostgresExecutor;
+
+  std::vector<archive::Row> Run(const archive::Statement& statement) override {
+    std::vector<archive::Row> rows = PostgresExecutor::Run(statement);
+    last_used_ = std::chrono::steady_clock::now();
+    return rows;
+  }
+
+  // Asks the server only after kTrustedIdle without a statement.
+  bool Alive() {
+    if (std::chrono::steady_clock::now() - last_used_ < kTrustedIdle) return true;
+    try {
+      Run({"SELECT CAST(1 AS BIGINT)", {}});
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_used_ = std::chrono::steady_clock::now();
+};
+
+// Whether an idle connection may be handed out; an SQLite one always may.
+bool Usable(archive::Executor& executor) {
+  auto* postgres = dynamic_cast<PooledPostgres*>(&executor);
+  return !postgres || postgres->Alive();
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 Database::~Database() = default;
 
 std::unique_ptr<archive::Executor> Database::Connect() {
-  if (dialect_ == Dialect::Postgres) return std::make_unique<PostgresExecutor>(target_);
+  if (dialect_ == Dialect::Postgres) return std::make_unique<PooledPostgres>(target_);
   auto executor = std::make_unique<archive::SqliteArchive>(target_, archive::OpenMode::Plain);
   executor->Run({"PRAGMA synchronous = NORMAL", {}});
   return std::make_unique<SerialWrites>(std::move(executor), sqlite_writers_, kWriterPatience);
@@ -76,12 +114,16 @@
   if (!idle_.empty()) {
     std::unique_ptr<archive::Executor> executor = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(executor));
+    // The server may be slow to answer, so it is asked without the lock.
+    lock.unlock();
+    if (Usable(*executor)) return Lease(*this, std::move(executor));
+    // The unusable one is closed here; its slot, still counted, goes to the connect below.
+  } else {
+    ++open_;
+    lock.unlock();
   }
-  ++open_;
-  // The slot is reserved by ++open_ before the lock is dropped for the slow connect. On failure
-  // the slot is given back and a waiter is woken.
-  lock.unlock();
+  // Either way open_ counts the slot before the slow connect, which runs without the lock. On
+  // failure the slot is given back and a waiter is woken.
   try {
     return Lease(*this, Connect());
   } catch (...) {
